Setting a text member of a kit value to the text it already has should cost nothing. Today `setText` takes a fresh copy through the document's allocator even when the member already holds exactly those bytes, and replaces the stored value with it. The pool allocator does not hand single strings back, so repeating a long value makes an open document grow, and views into the old text lose their guarantee. Repeating a text should leave the member as it is, storage included. A different text, a missing member or a member of another type should be handled as now.

`setText` starts by building a `rapidjson::Value` from `text` through `allocator`, and it looks for the member only afterwards. The copy is therefore made before anything is known about the present content. If the member exists, the new value is moved into it, whether or not the two texts differ. Setting the same text twice gives the right document, but the second call does work that has no visible result.

The cost matters because of the allocator. `rapidjson::Document::AllocatorType` is by default the memory pool allocator, whose `Free` does nothing, so a replaced string stays in the pool until the whole pool is cleared or destroyed. RapidJSON keeps short strings inside the value itself, so those take no pool memory, but longer ones such as file paths do. `kit/InstrumentImages.cpp` passes a converted `juce::String` straight to `setText`, so it is probably easy for a caller to store a value that has not changed. There is a second effect: `textMember` returns views that stay valid only while the value is unchanged, and today a repeated `setText` replaces that value.

I look up the member first and return early when it already holds the text. The copy is built only after that check, but still before the assignment or `AddMember`. This order has to stay, because `text` may be a view into the very member that is being replaced, or into another member whose inline string moves when the member array grows. The lookup result remains usable in between, since constructing a separate value does not touch the object.

Comparing in each caller would also work, but every caller would then need to know about the pool, and `setText` already has the member in hand. Writing new bytes over the old string would save memory for changed texts too. However, RapidJSON exposes string storage as const, and existing views would silently start to show different text. Leaving equal content alone is the part that can be done safely.

The obvious shortcut is to compare `text` with the result of `textMember`, but it is wrong for the empty text. `textMember` returns an empty view for a missing member and for a member that is not text, so those cases look the same as a stored empty string. I therefore test `IsString` explicitly in a small file-local helper, `holdsText`. It shares the conversion to a view with `textMember` through `viewOf`, so the explicit length is applied in one place and embedded NUL bytes take part in the comparison.

Take a member `image` that holds a forty-character path, and call `setText` with the same path. The present lines take a second copy from the pool and the member then points at it, while the first copy stays behind unused. Under the new lines `holdsText` is true, the function returns, and the allocator is not touched. Now take a member that holds the number 0 and call `setText` with the empty text. The present lines replace the number with an empty string, and the new lines do too, because `IsString` is false and the early return is not taken.

One difference is worth knowing. A member that refers to outside storage, as a string literal or an in-situ parse produces, keeps that reference when the texts are equal, where today it receives its own copy. Such storage already has to outlive the document, so I accept this and say so in the comment. Whether any caller uses `setText` to detach such a string still has to be checked, though I think it is unlikely.

A test should set a long text twice and check that `allocator.Size()` and the pointer from `GetString` are the same after the second call. It should also check that a different text replaces the member in its place, that a missing member is appended, and that a number or null becomes an empty string when the empty text is set. A last case should use two texts that differ only after an embedded NUL byte, which must count as different.

@@ -5,6 +5,8 @@
  * mappingKey builds prefixed strings, while mappingKeyViewOf compares kind and text as views into
  * the document, so grouping in articulationsSharingMapping allocates nothing per comparison.
  * savedRanges checks that a group's stored controller ranges chain end to start from 0.
+ * setText leaves a member alone when it already holds the given text, so repeating a value takes
+ * no memory from the document's allocator.
  */
 #include "kit/KitDocument.h"
 
@@ -12,6 +14,24 @@
 
 namespace kitdocument
 {
+    namespace
+    {
+        /** The bytes of a value that is already known to be text. */
+        std::string_view viewOf (const rapidjson::Value& text) noexcept
+        {
+            // The view points into the document's own storage and stays valid only while that
+            // value is unchanged; the explicit length keeps any embedded NUL bytes.
+            return { text.GetString(), text.GetStringLength() };
+        }
+
+        /** True when the value is text with exactly these bytes. A value of another type never
+        matches, not even the empty text. */
+        bool holdsText (const rapidjson::Value& value, std::string_view text) noexcept
+        {
+            return value.IsString() && viewOf (value) == text;
+        }
+    } // namespace
+
     namespace detail
     {
         std::string_view textMember (const rapidjson::Value& object, const char* key) noexcept
@@ -23,9 +43,7 @@
             if (member == object.MemberEnd() || ! member->value.IsString())
                 return {};
 
-            // The view points into the document's own storage and stays valid only while that
-            // value is unchanged; the explicit length keeps any embedded NUL bytes.
-            return { member->value.GetString(), member->value.GetStringLength() };
+            return viewOf (member->value);
         }
 
         MappingKeyView mappingKeyViewOf (const rapidjson::Value& articulation) noexcept
@@ -76,10 +94,20 @@
 
     void setText (rapidjson::Value& object, const char* key, std::string_view text, rapidjson::Document::AllocatorType& allocator)
     {
-        // The text is copied through the allocator, so `text` need not outlive this call.
+        const auto member = object.FindMember (key);
+        const bool isPresent = member != object.MemberEnd();
+
+        // The pool allocator never frees a replaced string, so an equal text is not copied again.
+        // Views into the member stay valid then, and a member that refers to outside storage
+        // keeps doing so.
+        if (isPresent && holdsText (member->value, text))
+            return;
+
+        // The text is copied through the allocator, so `text` need not outlive this call. The copy
+        // comes before the object changes, because `text` may be a view into one of its members.
         rapidjson::Value value (text.data(), static_cast<rapidjson::SizeType> (text.size()), allocator);
 
-        if (const auto member = object.FindMember (key); member != object.MemberEnd())
+        if (isPresent)
             member->value = std::move (value);
         else
             object.AddMember (rapidjson::Value (key, allocator), std::move (value), allocator);
